The message card gives the user no way to take its text elsewhere. Ctrl+C is swallowed like any other key and right-clicking the message does nothing, so a file name or an error in the message has to be retyped by hand. Please let the user copy the message with the platform's copy shortcut, and also from a small menu on right-clicking the message. The clipboard should get the text as it reads, without markup, and a brief "已复制" tip should confirm the copy. Copying must not close the dialog, and an empty message should leave the clipboard untouched.

The constructor hands m_text to label_Message with setText and does nothing more with that label. The keyboard is no help either: keyPressEvent calls event->accept() for every key, and the only key it then acts on is Qt::Key_Return, which calls accept(). Ctrl+C therefore arrives, is marked as handled and has no effect. A user who wants to search for an error or pass on a file name from the message has to type it again.

Take a dialog built with the text "a" and type 0, and suppose the clipboard holds "old". Pressing Ctrl+C today leaves "old" on the clipboard and the dialog open. With the new check in keyPressEvent, the clipboard holds "a" afterwards and the dialog is still open. Return goes through the same comparison as before and still accepts, because the copy sequences do not include it.

The obvious alternative is to make the label's text selectable through its text interaction flags. I decide against it because a label with selectable text handles mouse presses itself, and the window depends on presses reaching its own handlers so that m_drag sees them. Such a label can also take the keyboard focus, and then keys would reach the label before keyPressEvent, which would weaken the rule that only Return accepts the dialog. Copying the whole message avoids both problems, and a card of 409×289 holds so little text that selecting part of it is hardly worth that cost.

For the keyboard I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That picks up whatever the platform defines as copy, such as Ctrl+Insert on many desktops, and it fits into the handler that already receives every key. I keep event->accept() first, so the comment above it stays true: no key other than Return closes the dialog. A QAction with its own shortcut would also work, but then some keys would be handled outside keyPressEvent, and the handler would no longer describe the whole keyboard behaviour.

A shortcut alone is easy to miss on a card that looks like a picture, so a right click on the message also opens a menu with one entry, 复制, and the native name of the shortcut beside it. I set the custom context menu policy on label_Message and not on the dialog. A right click on either button therefore brings up nothing new, and the Menu key, which goes to the focused widget, probably still has no effect. The menu is created once in the constructor with the dialog as its parent, so it needs no separate clean-up. Giving it the dialog as parent rather than the label also keeps any style sheet set on the label away from the menu.

The menu touches the dragging in one place. On platforms that open a context menu on the press, the press reaches the window first, and the menu then grabs the pointer, so the matching release may never reach the dialog. If that press had started a drag, m_drag would still believe it was dragging after the menu closes. Whether KLWindowDrag::Press reacts to the right button still has to be checked, but calling m_drag.Release() just before popup() makes the answer irrelevant. Releases go to m_drag anyway whether or not a drag is running, so the extra call is probably harmless when there is none.

What lands on the clipboard needs some care as well. A QLabel in its default format guesses whether its text is rich text, and label_Message probably uses that default. Copying m_text directly would then put tags on the clipboard that the user never saw. I make the same guess with Qt::mightBeRichText and convert only when it says yes. "Delete a.txt?" is copied unchanged, while "Delete<br>a.txt?" becomes "Delete" and "a.txt?" on two lines, just as the label would show it. Text() still returns the string the caller passed, since m_text itself is not touched.

An empty message is the remaining edge case. Setting an empty string would wipe whatever the user had on the clipboard and give nothing in return, so the copy function returns early and shows no tip. Otherwise a QToolTip reading 已复制 appears over the message, because a clipboard write is invisible and the user would not know whether it had worked. The tip is tied to the dialog's window, again to stay clear of the label's own styling, and it disappears by itself.

The shared work sits in two functions in an unnamed namespace, so the class declaration stays as it is and existing callers compile unchanged. Both entry points call the same CopyMessage, which keeps the shortcut and the menu from drifting apart. The new includes all come from the Qt modules the dialog already relies on.

A test should send the copy shortcut to a dialog with the text "a" and expect "a" on the clipboard, with the dialog still visible and not accepted. A second case should use a message with <br> and expect a line break without the tag. A third should put a known string on the clipboard, copy from a dialog with an empty message and expect that string to survive. It is also worth checking that Escape still leaves the dialog open and that Return still accepts it after a copy.

@@ -3,15 +3,50 @@
  * are set once in the constructor from the type. Only the card image (label_Back) is meant to be
  * seen, so the window is clipped to it, and on its first shows the card rather than the whole
  * window is centred over the parent. Mouse presses, moves and releases go to m_drag, which moves
- * the window while the press started in the top 409×25 strip.
+ * the window while the press started in the top 409×25 strip. The message can be copied to the
+ * clipboard, as plain text, with the platform's copy shortcut or from the menu that a right click
+ * on it opens.
  */
 #include "KLFileContolMessageDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "KLLook.h"
 #include "KLPlacement.h"
 #include "ui_KLFileContolMessageDlg.h"
+
+namespace {
+
+// The message as it reads on the card: the label guesses by itself whether a text is rich, so the
+// same guess is made here and the tags are left out.
+QString PlainMessage(const QString& qsText)
+{
+    if (!Qt::mightBeRichText(qsText))
+        return qsText;
+    return QTextDocumentFragment::fromHtml(qsText).toPlainText();
+}
+
+// Copies the message and confirms it with a short tip over the widget that shows it.
+void CopyMessage(const QString& qsText, QWidget* shownIn)
+{
+    const QString qsPlain = PlainMessage(qsText);
+    // Nothing to copy: keep what the user has on the clipboard.
+    if (qsPlain.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(qsPlain);
+    // The tip belongs to the window, so a style sheet of the widget itself does not reach it.
+    QToolTip::showText(shownIn->mapToGlobal(shownIn->rect().center()), QStringLiteral("已复制"),
+        shownIn->window());
+}
+
+} // namespace
 
 KLFileContolMessageDlg::KLFileContolMessageDlg(QString qsText, int nType, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +63,19 @@
     setFixedSize(409, 289);
     KLClipToVisible(this, ui->label_Back->geometry());
     ui->label_Message->setText(m_text);
+    // The text after the tab is drawn in the menu's shortcut column; the key itself is handled in
+    // keyPressEvent.
+    QMenu* copyMenu = new QMenu(this);
+    QAction* copyAction = copyMenu->addAction(QStringLiteral("复制\t")
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copyAction, &QAction::triggered, this, [this]() { CopyMessage(m_text, ui->label_Message); });
+    ui->label_Message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_Message, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
+        // The menu grabs the pointer, so the release of the press that opened it may never arrive
+        // here; end any drag now.
+        m_drag.Release();
+        copyMenu->popup(ui->label_Message->mapToGlobal(pos));
+    });
     ui->label_OK->SetPictures(QStringLiteral(":/KeldoPCLit/image/MessageDlg/Ok.png"),
         QStringLiteral(":/KeldoPCLit/image/MessageDlg/OkHover.png"),
         QStringLiteral(":/KeldoPCLit/image/MessageDlg/OkPress.png"));
@@ -58,6 +106,11 @@
     // Every key is accepted here and the base handler is never called, so neither Escape nor any
     // other key closes the dialog; only Return accepts it.
     event->accept();
+    // Copying leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(m_text, ui->label_Message);
+        return;
+    }
     if (event->key() == Qt::Key_Return)
         accept();
 }
